The cases for damaged RECORDS.DAT files check only the progress codes or the failure message. Readers are also meant to report how many records they could not read, torn last record included, and no case with a readable file pins that number. A reader that silently dropped damaged records would still pass.

Each case that loads without a message should also state the expected number of unreadable records. That number should hold for the general reading of the file and for the records display. A file with both garbage records and a torn end should be covered too.

The table in badRecordsFiles_data describes each damaged file by three values: its bytes, the codes expected for unit 1, and the message expected when the load ends the program. When the message is empty, the test body checks that nothing was raised and that codesOf(1) matches. That proves the sound records are used. It says nothing about whether the unsound ones are noticed.

That is a real gap, because leaving a record out is only half of what the readers promise. The records headers say that a record which cannot be read is left out, stays in the file and is counted, and that a torn last record is part of the count. Windows tell the user that number. If the count were lost, a student's missing results would go unexplained while these rows stayed green.

The garbage row shows the problem well. Its file is 100 unsound bytes, which is four records of 25, followed by one good lesson test. Today the row asks for "C...." and an empty message, so a reader that reported 0 unreadable records would pass just like one that reported 4. With the new column the row expects 4 as well, and a result of 0 fails. The eight bytes of "C9990701" behave the same way: the present row expects "....." and no message, and the new row also expects one unreadable record.

I put the number in the data table and not in a separate test, because the damaged files are already built there and each count belongs beside the bytes that cause it. The alternative is a second test that builds the same garbage and torn tails again, and the two sets of files could then drift apart. The cost is that all rows need a value, including the folder, pipe, link and locked ones. Those end with a message before anything is counted, so they carry 0, and a comment on the column says that the number is not looked at there.

In the body I ask two readers. ReadSoundRecordsOrEnd with IsSoundLessonRecord is the direct way to get the number, and it is compared with the row. CollectRecordLines for student 7 is what the records display uses, and it fills an UnreadableCounts, so its records member must agree with the first reader. Its students member must be 0, since these cases write no student file and a missing file has no records. The number of display lines must equal the number of sound records. That works here because every sound record in these rows belongs to student 7, including the one with product ZZ.

I also want one row that combines both kinds of damage. Whole unsound records and leftover bytes at the end are different things to a reader: the first fail the soundness check, the second never form a record. An implementation could count either kind alone correctly and still let one overwrite the other. Garbage, then the good record, then the nine bytes "C99907010" should give "C....", no message and a count of 5, four for the garbage and one for the tail.

Two comments in the table become misleading once counts are checked. One says that nothing counts in the file shorter than a record, and the other says that the incomplete tail is ignored. Both are right about codes but wrong about the number of unreadable records, so I reword them to keep the two apart. The comment above the data function also describes what each case gives, and it should mention the count.

Everything already asserted stays: the codes, the empty message and the message checks. The further reads happen only in the branch where the load succeeds, so the cases with a folder, pipe, link or lock run as they do now. The readers only read, so any later check on the file's bytes probably becomes slightly stronger, because it then follows three readings and not one. I expect the counts to hold with the program as it is, since they follow from the documented rule and the bytes of each row, but running the test still has to confirm it.

@@ -693,42 +693,51 @@
     }
 
     // Files as another program or a crash may leave them: each case gives the
-    // codes of its whole, sound records or a message naming the file, and the
-    // file stays as it was.
+    // codes of its whole, sound records and the number of the others, or a
+    // message naming the file, and the file stays as it was.
     void badRecordsFiles_data() {
         // Values in angle brackets are markers: the test body makes a folder, a pipe, a link or a
         // lock instead of writing them, and writes the bytes after the marker where there are any.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("unit1");
         QTest::addColumn<QString>("message");
+        // How many records the readers report as unreadable, a torn last one included. Not looked
+        // at where a message is expected, since nothing is read there.
+        QTest::addColumn<int>("unreadable");
         const QByteArray good = QByteArray::fromStdString(recFiles("C9", 99, 7, 1, 51, 5, 4));
         QByteArray garbage;
         // 100 bytes, four record lengths of unsound bytes before the good record.
         for (int i = 0; i < 100; ++i) garbage += char((i * 37 + 11) & 0xFF);
-        // Eight bytes, less than one record: nothing counts and no error is raised.
+        // Eight bytes, less than one record: they give no code and raise no error, but are
+        // reported as one unreadable record.
         QTest::newRow("shorter than a record") << QByteArray("C9990701") << "....."
-                                               << "";
-        // The incomplete tail is ignored, and the whole record before it still gives C.
+                                               << "" << 1;
+        // The incomplete tail gives no code and is reported as unreadable; the whole record before
+        // it still gives C.
         QTest::newRow("torn last record") << good + "C99907010"
                                           << "C...."
-                                          << "";
+                                          << "" << 1;
         // The first record is unsound and skipped; the second has product ZZ and still counts,
         // because this is a single-user installation.
         QTest::newRow("foreign product codes")
             << QByteArray("ZZ9907010101XX0030030010 ") + "ZZ" + good.mid(2) << "C...."
-            << "";
+            << "" << 1;
         QTest::newRow("garbage bytes") << garbage + good << "C...."
-                                       << "";
+                                       << "" << 4;
+        // Both kinds of damage add up: four unsound records and the torn tail.
+        QTest::newRow("garbage bytes and a torn last record") << garbage + good + "C99907010"
+                                                              << "C...."
+                                                              << "" << 5;
         // Something other than a plain file in RECORDS.DAT's place ends the program with a message
         // naming the file.
         QTest::newRow("a folder in its place") << QByteArray("<folder>") << ""
-                                               << "Failed in attempt to read file RECORDS.DAT";
+                                               << "Failed in attempt to read file RECORDS.DAT" << 0;
         QTest::newRow("a pipe in its place") << QByteArray("<pipe>") << ""
-                                             << "Failed in attempt to read file RECORDS.DAT";
+                                             << "Failed in attempt to read file RECORDS.DAT" << 0;
         QTest::newRow("a link in its place") << QByteArray("<link>") + good << ""
-                                             << "Failed in attempt to read file RECORDS.DAT";
+                                             << "Failed in attempt to read file RECORDS.DAT" << 0;
         QTest::newRow("locked by a writer") << QByteArray("<locked>") + good << ""
-                                            << "Failed in attempt to read file RECORDS.DAT";
+                                            << "Failed in attempt to read file RECORDS.DAT" << 0;
     }
     void badRecordsFiles() {
         QFETCH(QByteArray, bytes);
@@ -774,6 +783,16 @@
         if (message.isEmpty()) {
             QCOMPARE(got, QString());
             QTEST(codesOf(1), "unit1");
+            // What is left out is counted, so a window can say how many records it is.
+            const SoundRecords sound = ReadSoundRecordsOrEnd(kRecordsFile, kLessonRecordLength, IsSoundLessonRecord);
+            QTEST(sound.unreadable, "unreadable");
+            // The records display reports the same number and shows every sound record, all of them
+            // student 7's. There is no STUDENTS.DAT, so nothing in it is unreadable.
+            UnreadableCounts counts;
+            const RecordLineTable lines = CollectRecordLines(7, &counts);
+            QCOMPARE(counts.records, sound.unreadable);
+            QCOMPARE(counts.students, 0);
+            QCOMPARE(int(lines.lineCount()), int(sound.records.size()));
         } else {
             QVERIFY2(got.startsWith(message), qPrintable(got));
             // The message includes the folder, so the user can find the file.
